Several checks in the PAL link tests can pass, or run off the end of an array, when the behaviour they guard is broken. A channel count the parser never writes is not caught cleanly. A failed build of the peer's ASSOC looks like "no common channel". The TLV walk can read one byte too far unnoticed. The timer tests say that a restart moves the expiry but never try it, and they check the callback level only for a run that restarts nothing. Please make these tests catch such faults, without loosening any check or changing the PAL.

The common fault here is that a test states a property in a comment while its code lets a violation through. I go through these places one by one, because the reason a violation goes unnoticed differs each time. The PAL itself stays as it is, so every new expectation has to follow from its declared contract or from checks that already hold.

The clearest case is the TLV walk. The comment promises "Exactly the stored bytes" so that ASan reports any read past them, but the buffer is allocated with `c.assoc.size() + 1` bytes. The extra byte is valid memory, and `std::make_unique` sets it to zero. A walk that reads one byte too far therefore touches legal memory and gets a harmless value.

The case "header cut off" shows what that costs. Its six bytes are 02 01 00 AA 01 06. The first TLV takes 3 + 1 bytes, so the walk reaches offset 4, where type 1 matches. The length field of that TLV would occupy offsets 5 and 6, and offset 6 is already outside the stored bytes. Today a faulty walk reads the spare zero there, gets a length of 6, sees that the value does not fit and returns null, so the case passes. With a buffer of exactly six bytes, the same read is one ASan can report.

I allocate `c.assoc.size()` bytes and nothing more. For the empty case this is a zero-length array, which is valid C++, and the copy is already guarded by `empty()`. I also assert that `c.length` equals the size of the bytes, because the two are written by hand side by side, and the exact buffer only means something if they agree.

Three further cases target the same boundary. In 02 01 00 AA the only TLV ends exactly at the stored length, so a walk looking for type 1 must stop at offset 4 without reading a type byte there. The other two hold a six-byte address that lacks its last byte, once as the first TLV and once as the second. `pal_assoc_find_tlv` is declared to return a TLV only when its whole value lies inside the given length, so null is the right answer for all three.

In the parse cases both counts start at 99, and the comment says that a count left alone would fail the comparison. It would not get that far. The arrays hold `PAL_CHAN_MAX` entries, which is 64, and the loops run up to the count, so a leftover 99 makes the loop read entries 64 to 98 outside the array before anything is compared. I assert that each count is at most `PAL_CHAN_MAX` before the loops. A leftover 99 then stops the test with a plain message, and I correct the comment to say so.

The test for the limit of 64 entries has the opposite problem: `n24` and `n5` are not initialised at all. If the parser wrote 64 to one count and forgot the other, and the forgotten one happened to hold 0, the sum would still be 64. Starting both at 99 closes this, because a count left at 99 pushes the sum above 64 whatever the other one holds. I keep the check on the sum as it is, since the comment deliberately leaves the split between the bands open.

In the channel selection cases the result of `pal_assoc_build` is ignored. That function returns 0 when it writes the ASSOC and 1 when the list does not fit. If it failed, the remote link would have no list, and a case that expects channel 0 and class 0 would probably pass for the wrong reason. I keep the result and assert that it is 0. The assertion comes after the borrowed address has been replaced by the real one, so a failure does not leave the context with the peer's address. An empty list certainly fits, so I expect 0 there too.

The one-shot timer test carries the comment "A restart moves the expiry", but no timer is restarted there. I start `a` for 100 ms, let one tick pass, stop it and start it again for 100 ms. The next tick is 100 ms after the first start but only 50 ms after the second, so `pa.runs` must still be 1, and one tick later it must be 2. A timer that kept its old start would run one tick early. I stop the node before starting it again, because what `pal_timer_start` does with a node still on the list would have to be checked first, and I word the comment to match.

Those three extra ticks change the arithmetic for `b`. Sixteen ticks, or 800 ms, have then passed instead of thirteen, so the 1000 ms timer is still pending, and the 20 ticks that follow reach 1800 ms. I update that comment. I also check that `b` is running just before the stop and not running just after it. Without this, the final `pb.runs` of 0 would also hold for a timer that never got onto the list.

In the callback test, the level is checked only for the first run, which does not restart its node. The path where a callback starts its own node is the one most likely to tempt someone into holding the lock, yet `p.irql` is not looked at again. If I only repeated the check, the value left by the first run would satisfy it, so I set `p.irql` back to 0xFF first and then expect `PASSIVE_LEVEL` after the second run.

The same test advances two ticks at a time between counts, so it never states when within those two ticks the run happens. I check the count after the first tick of each pair as well: it must still be 2, and later still be 3. These values follow from the existing totals, because a 100 ms restart that expired after a single tick would run twice in two ticks and overshoot the expected 3. Once `restart` is cleared and the fourth run is done, the node must be off the list, and I check that too.

@@ -62,9 +62,13 @@
         SCOPED_TRACE(c.name);
         pal_chan_entry b24[PAL_CHAN_MAX], b5[PAL_CHAN_MAX];
         // Starting from 99 shows that the parser writes both counts itself, even for a list that
-        // yields nothing; a count left alone would fail the comparison.
+        // yields nothing; a count left alone fails the bound below, before any entry is read.
         ULONG n24 = 99, n5 = 99;
         pal_chanlist_parse(c.list.data(), static_cast<ULONG>(c.list.size()), b24, &n24, b5, &n5, c.domain);
+        // The loops below trust the counts, so a count beyond the arrays has to end the test here
+        // rather than send them past the last entry.
+        ASSERT_LE(n24, PAL_CHAN_MAX);
+        ASSERT_LE(n5, PAL_CHAN_MAX);
         std::vector<std::pair<UCHAR, UCHAR>> got24, got5;
         for (ULONG i = 0; i < n24; ++i)
             got24.push_back({b24[i].channel, b24[i].rclass});
@@ -89,7 +93,9 @@
     // Arrays of exactly 64 entries: ASan reports a write past them.
     auto b24 = std::make_unique<pal_chan_entry[]>(PAL_CHAN_MAX);
     auto b5 = std::make_unique<pal_chan_entry[]>(PAL_CHAN_MAX);
-    ULONG n24, n5;
+    // As above, 99 exposes a count that the parser leaves alone: the sum then exceeds the limit
+    // whatever the other count is.
+    ULONG n24 = 99, n5 = 99;
     pal_chanlist_parse(l.data(), static_cast<ULONG>(l.size()), b24.get(), &n24, b5.get(), &n5, 0x30);
     // The limit is on the two bands together, so the sum must land exactly on it, however the
     // entries are split.
@@ -137,10 +143,13 @@
         ASSERT_NE(remote, nullptr);
         UCHAR addr[6] = {0x02, 0, 0, 0, 0, 0x77};
         std::memcpy(ctx->own_addr, addr, 6); // the peer's ASSOC names its own address
-        pal_assoc_build(ctx, remote, static_cast<ULONG>(c.remote.size()), c.remote.data());
+        const int built = pal_assoc_build(ctx, remote, static_cast<ULONG>(c.remote.size()), c.remote.data());
         // The real address goes back before the selection, so the borrowed one ending in 0x77 is
         // in place just while the remote ASSOC is built.
         std::memcpy(ctx->own_addr, h.side[0].addr, 6);
+        // A remote link whose ASSOC was not written has no channels either, so the cases that
+        // expect no common channel would prove nothing.
+        ASSERT_EQ(built, 0);
         pal_channel_select(ctx->local_link, remote);
         EXPECT_EQ(remote->sel_channel, c.channel);
         EXPECT_EQ(remote->sel_class, c.rclass);
@@ -234,12 +243,19 @@
         {"value runs past the stored length", H("01 06 00 01 02 03"), 6, 1, -1},
         {"length field overruns before the match", H("02 FF 00 AA 01 06 00 01 02 03 04 05 06"), 13, 1, -1},
         {"header cut off", H("02 01 00 AA 01 06"), 6, 1, -1},
+        // The only TLV ends at the stored length, so there is no type byte left to look at.
+        {"type absent, walk ends at the stored length", H("02 01 00 AA"), 4, 1, -1},
+        // Both addresses lack their last byte: 9 bytes needed of 8, and 13 of 12.
+        {"first value one byte short", H("01 06 00 01 02 03 04 05"), 8, 1, -1},
+        {"second value one byte short", H("02 01 00 AA 01 06 00 01 02 03 04 05"), 12, 1, -1},
         {"empty", {}, 0, 1, -1},
     };
     for (const tlv_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the stored bytes: ASan reports any read past them.
-        auto buf = std::make_unique<UCHAR[]>(c.assoc.size() + 1);
+        ASSERT_EQ(c.assoc.size(), c.length);
+        // Exactly the stored bytes: ASan reports any read past them. A single spare byte would
+        // hide a walk that reads the cut-off header's second length byte.
+        auto buf = std::make_unique<UCHAR[]>(c.assoc.size());
         if (!c.assoc.empty())
             std::memcpy(buf.get(), c.assoc.data(), c.assoc.size());
         const UCHAR *t = pal_assoc_find_tlv(buf.get(), c.type, c.length);
@@ -333,12 +349,26 @@
     for (int i = 0; i < 10; ++i)
         pal_timer_tick(&ctx->timers);
     EXPECT_EQ(pa.runs, 1) << "one-shot";
-    // A restart moves the expiry; a stopped timer never runs.
     EXPECT_FALSE(pal_timer_is_running(ctx.get(), &a));
     pal_timer_stop(ctx.get(), &a); // not on the list: nothing
-    // Thirteen ticks, 650 ms, have passed, so the 1000 ms timer is still pending here. The 20
-    // ticks below reach 1650 ms, well past the point where it would have run.
+    // Stopping a timer halfway and starting it again moves the expiry: the whole period counts
+    // from the second start. The tick after it is 100 ms past the first start, but just 50 ms past
+    // the second.
+    ASSERT_EQ(pal_timer_start(ctx.get(), 100, probe_cb, &pa, &a), 0);
+    pal_timer_tick(&ctx->timers);
+    pal_timer_stop(ctx.get(), &a);
+    EXPECT_FALSE(pal_timer_is_running(ctx.get(), &a));
+    ASSERT_EQ(pal_timer_start(ctx.get(), 100, probe_cb, &pa, &a), 0);
+    pal_timer_tick(&ctx->timers);
+    EXPECT_EQ(pa.runs, 1) << "50 ms of 100 since the restart";
+    pal_timer_tick(&ctx->timers);
+    EXPECT_EQ(pa.runs, 2);
+    // A stopped timer never runs. Sixteen ticks, 800 ms, have passed, so the 1000 ms timer is
+    // still pending here. The 20 ticks below reach 1800 ms, well past the point where it would
+    // have run.
+    EXPECT_TRUE(pal_timer_is_running(ctx.get(), &b));
     pal_timer_stop(ctx.get(), &b);
+    EXPECT_FALSE(pal_timer_is_running(ctx.get(), &b));
     for (int i = 0; i < 20; ++i)
         pal_timer_tick(&ctx->timers);
     EXPECT_EQ(pb.runs, 0);
@@ -361,19 +391,27 @@
     // From here the callback restarts the very node that is expiring. The node has to be off the
     // list before the callback runs, or the restart would clash with its removal.
     p.restart = &a;
+    // The level of the first run is wiped, so the restarting run has to record its own.
+    p.irql = 0xFF;
     ASSERT_EQ(pal_timer_start(ctx.get(), 50, probe_cb, &p, &a), 0);
     pal_timer_tick(&ctx->timers);
     EXPECT_EQ(p.runs, 2);
+    EXPECT_EQ(p.irql, PASSIVE_LEVEL) << "restarting callback ran under the list's spin lock";
     EXPECT_TRUE(pal_timer_is_running(ctx.get(), &a));
-    pal_timer_tick(&ctx->timers);
+    // The restart asks for 100 ms from the tick that ran the callback: two more ticks, not one.
+    pal_timer_tick(&ctx->timers);
+    EXPECT_EQ(p.runs, 2) << "50 ms of 100";
     pal_timer_tick(&ctx->timers);
     EXPECT_EQ(p.runs, 3);
     // The third run has already started the timer for another 100 ms, so clearing restart now
     // still leaves one run to come, two ticks later.
     p.restart = nullptr;
     pal_timer_tick(&ctx->timers);
+    EXPECT_EQ(p.runs, 3) << "50 ms of 100";
     pal_timer_tick(&ctx->timers);
     EXPECT_EQ(p.runs, 4);
+    // The fourth run restarted nothing, so the node is off the list for good.
+    EXPECT_FALSE(pal_timer_is_running(ctx.get(), &a));
 }
 
 } // namespace
